The plug-in window always opens at its default size. Someone who drags it larger or smaller loses that size as soon as the window is closed, and has to drag it again at the next opening. Please have the window reopen at the size it last had, and keep that size with the rest of the plug-in's state so that each instance has its own. A window that has never been resized should go on opening at the default size. A kept size outside the window's allowed limits should be ignored in favour of the default.

The constructor calls `setSize` with `sivorn::editorDefaultWidth` and `sivorn::editorDefaultHeight`, whatever happened in an earlier window. `resized()` computes a layout from the local bounds and places the children, but records the size nowhere. The editor object dies when its window closes, so the size dies with it. The window can be dragged anywhere between 700 by 450 and 2800 by 1800, which makes this an obvious thing for a user to lose.

The processor outlives the editor, and it already holds a place for this kind of value. The constructor fetches or creates a "ui" child in the state tree and writes `panelSelection` there only when none is stored. Two integer properties beside it, `editorWidth` and `editorHeight`, follow the same pattern. An older project simply lacks them, and `panelSelection` keeps its name and its rule.

The alternative is the `preferences` member, which already remembers things such as the spectrogram colour mode. It is the wrong home for two reasons. Its file is shared by all open editors, so two instances with different window sizes would overwrite each other's value. `PreferencesStore` also has a fixed set of accessors, so a new value there means changing that class as well. The state tree gives each instance its own size and needs nothing outside this code.

Order matters in the constructor. `setSize` triggers the first `resized()`, and `resized()` is where I want to record the size. The stored size therefore has to be read before that call, or the default would overwrite it. I read it with `getChildWithName`, which returns an invalid tree when there is no "ui" child. An invalid tree reports that it has no properties, so a fresh project falls through to the default without a special case.

Recording in `resized()` rather than in the destructor is deliberate. A host can save the project while the window is still open, and a size written only at destruction would miss that save. The cost is two property writes for each step of a drag, which is small next to laying out all the children. `resized()` runs on the message thread, the same thread on which the constructor already writes to this tree.

Two sizes should not be recorded. The first is one outside the limits. The constrainer governs dragging, but a direct `setSize` call can bypass it, and a host might briefly give the component an empty size. Storing 0 by 0 would throw away a good value, so such a size leaves the tree alone. The second is the default size when nothing is stored yet. Merely opening the window should not pin 1400 by 900 into a project. Once a width is stored, though, going back to 1400 by 900 is a real choice and has to replace the earlier value.

On reading, a stored size has to pass the same limits check, because a state tree can hold anything a saved project contains. I prefer falling back to the default over clamping each dimension. Text that is not a number converts to 0, and clamping would turn that into the smallest possible window, which nobody chose. If only one of the two properties is present, the default is used as well.

Take a window dragged to 1800 by 1100, closed and opened again on the same processor. Today the second window is 1400 by 900. With the change, `resized()` stores 1800 and 1100, and the next constructor passes those numbers to `setSize`. Now take a state holding 4000 by 900. The width exceeds 2800, so the window opens at 1400 by 900, and the first `resized()` replaces the stored pair with that size because a width property already exists.

Loading a project while the window is open does not resize that window; the loaded size applies at the next opening. I think that is the better behaviour, since a window that jumps during a preset change would be unpleasant. Some hosts probably impose a window size of their own after opening, and that size would then be recorded like any other. Whether the size also survives a saved project depends on the processor writing the whole state tree, "ui" child included. It probably does, since `panelSelection` relies on the same thing, but that still has to be checked.

A test should open an editor, set it to 1800 by 1100, destroy it, and expect a second editor on the same processor to have that size. It should also expect that an untouched editor leaves no width property behind, that a stored 4000 by 900 opens at the default, and that a call to `setSize (0, 0)` keeps the earlier stored size. Returning from 1800 by 1100 to 1400 by 900 should store the default pair.

@@ -5,7 +5,8 @@
  * spectrogram sources that may appear late and drains up to 32 meter snapshots into the stats
  * rail, overview graph and scope history. It also folds a changed transport reading in as one more
  * snapshot and hides a toast whose time has run out. Every crash send ends in one completion
- * method, which either marks the report sent or brings the prompt back.
+ * method, which either marks the report sent or brings the prompt back. The window's size is kept
+ * in the processor's state tree, so the next editor opens as large as the last one was.
  */
 #include "PluginEditor.h"
 
@@ -27,6 +28,11 @@
     constexpr int minimumHeight = 450;
     constexpr int maximumWidth = 2800;
     constexpr int maximumHeight = 1800;
+    // The child of the processor's state tree that holds the editor's own values, and the two
+    // properties in it that keep the window's size.
+    constexpr const char* uiStateName = "ui";
+    constexpr const char* editorWidthName = "editorWidth";
+    constexpr const char* editorHeightName = "editorHeight";
     // At most this many meter snapshots are applied per timer tick. At 60 ticks a second that is
     // up to 1920 a second; anything beyond is skipped in favour of the newest.
     constexpr int snapshotsPerTick = 32;
@@ -38,6 +44,50 @@
 
     /** The spectrogram draws faster while its engine makes columns at the high-quality rate. */
     int getSpectrogramRefreshRate (bool highQuality) noexcept { return highQuality ? 90 : 60; }
+
+    /** Whether the window could be dragged to this size. */
+    bool isWithinSizeLimits (int width, int height) noexcept
+    {
+        return width >= minimumWidth && width <= maximumWidth
+            && height >= minimumHeight && height <= maximumHeight;
+    }
+
+    /** The size the last editor left in the state, or the default when there is no usable one. */
+    juce::Rectangle<int> getInitialEditorBounds (const juce::ValueTree& state)
+    {
+        // Without a "ui" child this is an invalid tree, which has no properties.
+        const auto uiTree = state.getChildWithName (uiStateName);
+
+        if (uiTree.hasProperty (editorWidthName) && uiTree.hasProperty (editorHeightName))
+        {
+            const auto width = (int) uiTree.getProperty (editorWidthName);
+            const auto height = (int) uiTree.getProperty (editorHeightName);
+
+            if (isWithinSizeLimits (width, height))
+                return { width, height };
+        }
+
+        return { sivorn::editorDefaultWidth, sivorn::editorDefaultHeight };
+    }
+
+    /** Keeps the window's size in the state, without undo. */
+    void storeEditorSize (juce::ValueTree& state, int width, int height)
+    {
+        // A size set past the constrainer, such as an empty one, leaves the stored size alone.
+        if (! isWithinSizeLimits (width, height))
+            return;
+
+        // Opening a window that was never resized stores nothing. Once a size is stored, going
+        // back to the default replaces it.
+        const auto isDefaultSize = width == sivorn::editorDefaultWidth && height == sivorn::editorDefaultHeight;
+
+        if (isDefaultSize && ! state.getChildWithName (uiStateName).hasProperty (editorWidthName))
+            return;
+
+        auto uiTree = state.getOrCreateChildWithName (uiStateName, nullptr);
+        uiTree.setProperty (editorWidthName, width, nullptr);
+        uiTree.setProperty (editorHeightName, height, nullptr);
+    }
 }
 
 //==============================================================================
@@ -69,7 +119,9 @@
 
     // Triggers the first resized() while the overlays are still null, which is why resized()
     // checks them.
-    setSize (sivorn::editorDefaultWidth, sivorn::editorDefaultHeight);
+    // The stored size is read first, because resized() stores the size it is given.
+    const auto initialBounds = getInitialEditorBounds (audioProcessor.getValueTreeState().state);
+    setSize (initialBounds.getWidth(), initialBounds.getHeight());
 
     {
         // Runs the session store's self-check each time an editor opens. It logs a pass or fail
@@ -219,7 +271,7 @@
 
     // Adds a "ui" child to the processor's state tree if none exists, without undo. The panel
     // selection is written only when none is stored, so a saved choice survives reopening.
-    auto uiTree = audioProcessor.getValueTreeState().state.getOrCreateChildWithName ("ui", nullptr);
+    auto uiTree = audioProcessor.getValueTreeState().state.getOrCreateChildWithName (uiStateName, nullptr);
 
     if (! uiTree.hasProperty ("panelSelection"))
         uiTree.setProperty ("panelSelection", "Wave", nullptr);
@@ -386,6 +438,10 @@
             overlay->setBounds (layout.overlay);
 
     toastLabel.setBounds (layout.toast);
+
+    // Stored on every resize rather than at closing, so a project saved while the window is open
+    // has the current size.
+    storeEditorSize (audioProcessor.getValueTreeState().state, getWidth(), getHeight());
 }
 
 //==============================================================================
